When a solve goes wrong, its messages leave out things the queue knows. If two solutions of one setup fail at the same variation, the outcome lists two identical lines. A deleted point is reported as "the setup or solution was deleted", without saying which. If the source changes during a run, the error hides points that had already failed and can claim the run ended before 0 of its points were solved. If the library refuses a batch, the error does not say which solved points are lost. These texts should say so, because users decide from them what to solve again.

The text that `Failed` puts into `m_outcome.errors` is the setup's name, the variation and the error. A point, however, is a setup, a variation and a solution. When a setup has two solutions and both fail at one variation with the same error, the outcome holds two equal lines, and nobody can tell from them which solution to look at. The queue knows the difference, since `Point` carries a `solutionID`, but the text drops it.

Three other messages have the same weakness. `TakeNext` already looks up the setup and the solution separately, and then reports a failure that says "the setup or solution was deleted". `CheckSource` computes how many points are unsolved by subtracting both the solved and the failed ones, but tells only the result. `Store` reports how many points are stored when a batch is refused, and says nothing about the batch itself.

I start with the failure lines. I don't want to add the solution to every line, because most of its value is in setups with several solutions, and for the others it only makes the line longer. So `PointNameOf` leaves the solution out when `IsOnlySolution` says that the setup still exists, has exactly one solution, and that solution is the point's. For such points the line stays as it is today.

In every other case the solution is told. That includes a point whose own solution was deleted, even if one other solution is left in the setup: the one that is left is not the point's, so a line without a solution would suggest the wrong one. It also includes a deleted setup, where the number of solutions can't be known any more.

For the name itself, `SolutionNameOf` asks the setup with deleted solutions included, so a deleted solution can still be told by the name the user knows. If the setup is gone, or the solution has no name, the text is "solution" and the ID. `SetupNameOf` already does the same for a deleted setup with "setup" and its ID, so the two read alike.

As an example, take Setup1 with the solutions Coarse and Fine, the variation w='1mm', and a solver error "no mesh" for both. Today `errors` gets "Setup1, w='1mm': no mesh" twice. With the change it gets "Setup1, solution Coarse, w='1mm': no mesh" and "Setup1, solution Fine, w='1mm': no mesh". If Setup1 had only Coarse, its line would be "Setup1, w='1mm': no mesh" both before and after.

An obvious alternative is to let `SetupNameOf` return the setup and the solution together. I decide against it, because its result also goes to the listener: `OnFailed` receives it as the setup, and the interface names that parameter `setup`. A listener may group or compare by it. So `Failed` keeps passing the plain setup name, variation and error to `OnFailed`, and only the line in the outcome becomes more precise.

The deletion message is simple. At that place `setup` is either null or not, and if it is not null, the solution must be the missing one. I choose between "the setup was deleted before the point was solved" and "the solution was deleted before the point was solved". The condition that leads there is unchanged, so the same points fail as before. The tail of the sentence also stays, in case something searches for it.

In `CheckSource`, take 10 points of which 4 are solved and 1 failed. Today the error ends in "the run ended before 5 of its 10 points were solved". A reader will conclude that the other 5 were solved, which is wrong by one. I append ", and 1 failed" whenever something failed. With no failure the sentence keeps its present wording, as long as at least one point is unsolved.

The other case is a run whose points are all accounted for when the change is noticed. With 4 points, all solved, the present format gives "before 0 of its 4 points were solved", which reads like a bug. This can probably happen when the run asks for another job after the last one, though it depends on whether it asks at all. The new text for that case is "the run ended with no point left to solve". I move the sentence into `TellUnsolved`, so that `CheckSource` remains a check and a throw.

For storage, the error is the only thing the caller gets, because the exception replaces the outcome. The message today ends in "4 of 10 points are stored", and the points of the refused batch are simply among the remaining 6. They are the painful ones, since their solver time is already spent. `Store` takes all of its points or none, so the whole batch is lost, and `TellLost` can say so without checking point by point.

A bare count would still leave the user searching, but a batch may be large and variation texts long, so an unlimited list is no good either. `kMostNamed` limits the names to 3. With 5 lost points the error ends in "; 5 solved points are lost: " followed by three names separated by semicolons and then "; and 2 more". With one lost point it is "1 solved point is lost: " and its name. I use a semicolon between names because a point's name contains commas itself.

I add the names with `+` instead of passing them through `AString::Format`, so a percent sign in a setup name or a variation can't be taken for a format. The existing part of the storage message, with the path, the advice and the stored count, stays word for word. An `Error` thrown from `StoreBatch` itself keeps its own text, because it is rethrown before this place and tells its own cause. The record outcomes are left alone as well, since they are written into the library.

Tests should pin the failure lines for a setup with one solution and for one with two, and the two deletion texts, including that a deleted solution is told by name. For a changed source, one case with a failure and one without are enough to fix the tail of the sentence. For storage, batches of 1, 3 and 4 points cover the singular, the full list and the first "and 1 more". Tests that compare the old deletion text exactly would have to follow, and I still have to check whether there are any.

@@ -32,6 +32,8 @@
 
 // Caps only the lines in SolveOutcome::errors; failed points past it still count in failed.
 constexpr std::size_t kMostErrors = 1000;
+// So many points at most are named in the error of a batch that can't be stored; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 wchar_t const * const kNotStored = L"failed: solved, but the result could not be stored";
 
 // Version stays invalid until AddPoint takes the solution's current one; setupVersion is the
@@ -108,7 +110,14 @@
   void Finish(bool isFailed);
   void TellProgress() { m_listener->OnProgress(m_outcome.stored, m_outcome.failed, static_cast<int>(m_points.size())); }
   Point PointAt(int number) const { return m_points[static_cast<std::size_t>(number)]; }
+  // Texts for people
   AString SetupNameOf(Point const & point) const;
+  AString SolutionNameOf(Point const & point) const;
+  bool IsOnlySolution(Point const & point) const;
+  AString PointNameOf(Point const & point) const;
+  AString TellUnsolved() const;
+  AString TellLost(std::vector<SolvedPoint> const & solved) const;
+
   bool TakeNotConverged(int number);
   void CheckSource();
   void Clear();
@@ -272,16 +281,67 @@
   return setup ? setup->GetName() : AString::Format(L"setup %d", point.setupID);
 }
 
+AString SolveQueue::Impl::SolutionNameOf(Point const & point) const {
+  BaseSimulationSetup const * const setup = FindSetup(m_site.manager, point.setupID);
+  // Deleted solutions are asked for too: their names tell more than their IDs.
+  BaseSolution const * const solution =
+      setup ? dynamic_cast<BaseSolution const *>(setup->GetISolutionByID(point.solutionID, true)) : nullptr;
+  AString const name = solution ? solution->GetSolutionName() : AString();
+  return name.empty() ? AString::Format(L"solution %d", point.solutionID) : L"solution " + name;
+}
+
+// Whether the setup's name alone tells the solution.  It doesn't when the point's solution was deleted: one that is
+// left is another one then.
+bool SolveQueue::Impl::IsOnlySolution(Point const & point) const {
+  BaseSimulationSetup const * const setup = FindSetup(m_site.manager, point.setupID);
+  return setup && setup->GetSolutions().size() == 1 && setup->GetSolutions().count(point.solutionID) == 1;
+}
+
+// The point in a message: "Setup1, w='1mm'", and where the setup leaves the solution open "Setup1, solution Fine,
+// w='1mm'".
+AString SolveQueue::Impl::PointNameOf(Point const & point) const {
+  AString const setup = SetupNameOf(point);
+  if (IsOnlySolution(point))
+    return setup + L", " + point.variation;
+  return setup + L", " + SolutionNameOf(point) + L", " + point.variation;
+}
+
+// What a batch that can't be stored costs: the number of its points, and the first ones by name.  The caller gets no
+// outcome with the error, so this is where the points are told.
+AString SolveQueue::Impl::TellLost(std::vector<SolvedPoint> const & solved) const {
+  AString text = solved.size() == 1
+                     ? AString(L"1 solved point is lost")
+                     : AString::Format(L"%d solved points are lost", static_cast<int>(solved.size()));
+  std::size_t named = 0;
+  for (auto const & result : solved) {
+    if (named == kMostNamed) {
+      text = text + AString::Format(L"; and %d more", static_cast<int>(solved.size() - named));
+      break;
+    }
+    // Names of points have commas in them, so semicolons part them.
+    text = text + (named == 0 ? L": " : L"; ") + PointNameOf(PointAt(result.number));
+    ++named;
+  }
+  return text;
+}
+
 // Workers refuse to solve from another source than the one that was read; here it ends the run, since all points that
 // are left would fail alike.  What is solved by then is right, and stored.
 void SolveQueue::Impl::CheckSource() {
+  if (AString const change = m_guard.FindChange(); !change.empty())
+    throw Error(ErrorKind::kSource, change + L"; " + TellUnsolved());
+}
+
+// How far a run came that ends early.
+AString SolveQueue::Impl::TellUnsolved() const {
   // The unsolved figure counts points neither solved nor failed: with 10 points, 4 solved and 1
-  // failed, it says 5 of its 10.
-  if (AString const change = m_guard.FindChange(); !change.empty())
-    throw Error(ErrorKind::kSource,
-                change + AString::Format(L"; the run ended before %d of its %d points were solved",
-                                         static_cast<int>(m_points.size()) - m_solved - m_outcome.failed,
-                                         static_cast<int>(m_points.size())));
+  // failed, it says 5 of its 10, and that 1 failed.
+  int const total = static_cast<int>(m_points.size());
+  int const unsolved = total - m_solved - m_outcome.failed;
+  AString const text =
+      unsolved > 0 ? AString::Format(L"the run ended before %d of its %d points were solved", unsolved, total)
+                   : AString(L"the run ended with no point left to solve");
+  return m_outcome.failed == 0 ? text : text + AString::Format(L", and %d failed", m_outcome.failed);
 }
 
 bool SolveQueue::Impl::TakeNext(int & number, SolveJob & job) {
@@ -294,7 +354,11 @@
     Point const point = PointAt(number);
     BaseSimulationSetup const * const setup = FindSetup(m_site.manager, point.setupID);
     if (!setup || !FindSolution(m_site.manager, point)) {
-      Failed(number, L"the setup or solution was deleted before the point was solved", JobCost());
+      // With the setup still there, it is the solution that is gone.
+      Failed(number,
+             setup ? L"the solution was deleted before the point was solved"
+                   : L"the setup was deleted before the point was solved",
+             JobCost());
       continue;
     }
     job = SolveJob();
@@ -348,8 +412,10 @@
   // Out of m_open, so the point can be submitted again and IsSolving no longer sees it.
   m_open.erase(point.Identity());
   ++m_outcome.failed;
+  // The line names the solution where the setup has several; the listener gets the setup's plain
+  // name.
   if (m_outcome.errors.size() < kMostErrors)
-    m_outcome.errors.push_back(setup + L", " + point.variation + L": " + error);
+    m_outcome.errors.push_back(PointNameOf(point) + L": " + error);
   m_listener->OnFailed(setup, point.variation, error);
   TellProgress();
 }
@@ -391,13 +457,15 @@
   }
   // Every record of the batch ends with the same outcome, before the error below is thrown.
   endRecords(isStored ? SolveRecords::kSolved : AString(kNotStored));
-  // The count in the message is of earlier batches, since this batch's points are not counted yet.
+  // The stored count in the message is of earlier batches, since this batch's points are not
+  // counted yet; TellLost tells of those.
   if (!isStored)
     throw Error(ErrorKind::kStorage,
                 AString::Format(L"results can't be stored in '%s': make sure that the disk has room and the folder can "
                                 L"be written, and solve again; %d of %d points are stored",
                                 m_site.manager.GetSolutionFileManager().GetLibPath(), m_outcome.stored,
-                                static_cast<int>(m_points.size())));
+                                static_cast<int>(m_points.size())) +
+                    L"; " + TellLost(solved));
   std::vector<SolutionVariationKey> stored;
   for (auto const & result : solved) {
     // Each variation is entered and leaves m_open before the site and the listener learn of the
